The tests that claim to exercise the edges of the fast maths ranges mostly miss them. The tanh edge inputs stop short of each listed edge, and the inputs meant for negative edges move away from them in both tests that build such inputs. Some limits are not listed at all, such as 8 for sin in the all-floats test. Make the edge inputs take in the limit itself and its nearest floats on both sides, for positive and negative values, including array groups that straddle it. Cover the 2^23 rounding bound likewise. An off-by-one at a limit should not slip through.

The edge inputs come from consecutive, which pushes x and then steps it with std::nextafter towards positive infinity. Both callers that care about edges start it at sign * edge * 0.99999f and hope that the run climbs over the edge. Whether it does depends on the sign, on the size of the edge and on the number of floats asked for, and in most cases it does not.

The saturator inputs are the clearest case. For the edge 10.0f the run starts near 9.9999, and floats between 8 and 16 lie 2^-20 apart, about 9.5e-7. The start is therefore about 105 floats below 10, while the run has only 40, so it ends near 9.99994. For the power-of-two edges 0x1p-20f and 0x1p-5f the start is about 168 floats below, so those runs fall even further short.

Negative edges fail for a second reason, which a longer run would not cure. With sign at -1.0f the run starts at about -9.9999 and climbs towards zero, because consecutive always goes up. Every further float is farther from -10. The same happens in the test over all floats, where 300 floats are enough for the positive edges: around 126.0f the run starts about 165 floats below and ends well above. Its counterpart starts near -125.9987 and ends near -125.9965, so -126 is never visited.

The drives sweep does pass through ±10, but its 200000 even steps over 24 units are about 1.2e-4 apart, which is over a hundred floats at that size. The stride in the other test is likewise a sample. Neither is a substitute for the immediate neighbours of a limit, and those neighbours are where a < written as <=, or a constant that is off by one float, would show. These runs exist to visit exactly those floats.

I want the runs measured in floats from the edge, and not as a fraction of it. acrossEdge steps n floats down from the edge and then calls consecutive for 2 * n + 1 floats, so the edge sits in the middle whatever its sign or magnitude. acrossEdges does this for each listed value and for its negative, which spares every caller the sign loop that went wrong.

The smaller repair would be to start at sign * edge * 1.00001f for negative edges and to raise the 40. That works for the present values, but it still ties the length of the run to where the edge lies within its power of two, and a reader has to redo the arithmetic for each new edge. Changing the direction of consecutive is no better, since its other uses are plain upward runs and its comment promises that.

The array functions need one more thing. They work in groups of two, four or eight lanes, and a group with one argument outside the fast range has to give the scalar results too. An ordered run has a single crossing, and whether that crossing falls inside a group depends on how the batch lengths happen to align. So acrossEdge appends the same neighbours again, alternating one from below and one from above. Any two adjacent floats in that part lie on different sides, so any group taken from it is mixed. The ordered part remains useful, because it gives groups that lie wholly on one side, right up to the limit.

With the new runs, the edge 10.0f and n = 300 give ordered inputs from about 9.99971 to about 10.00029, with 10 itself in the middle, and -10 gets the mirrored range. For -126 and n = 500 the range runs from about -126.0038 to about -125.9962. Both sides of each limit are now reached by construction.

I choose 300 and 500 so that no existing input is lost. The old runs for negative edges go inwards: at most about 208 floats from the edge with 40 floats, and about 468 with 300. The positive runs overshoot their edge by roughly 200 floats at most. The ordered parts therefore contain all of these and the checks only get wider. The extra cost is small, since a run has 4 * n + 1 floats, against the more than eight million that the stride already produces.

The list of edges in the test over all floats also has gaps. It has 0x1p-12f and 1024.0f but not 8.0f, up to which the scalar sin uses its own fast evaluation, and it has none of the tanh limits 0x1p-20f, 0x1p-5f and 10.0f that the saturator inputs name. I add these four. Every function in the test sees every argument, so a limit that matters to only one of them is harmless to the rest.

The array test has similar holes. The hand-picked pitches include 999.9f, 1000.0f and -1000.0f, but not 126, where the array exp2 hands over to the scalar one, so I add runs across 126.0f and 1000.0f. The hand-picked angles name 1023.9f and 1024.0f with no negative counterpart, so sin gets runs across 0x1p-12f, 8.0f and 1024.0f. The tan inputs reuse them, just as they already reuse the wide angles.

The rounding test has the same kind of lopsidedness: its list holds 8388607.5f, -8388607.5f and 8388608.0f, but not -8388608.0f and nothing just beyond either. 2^23 is the bound from which every float is whole and roundHalfAwayFast returns its argument unchanged, so both signs deserve their neighbours. I add 0.5f to the same call, because its neighbours decide between zero and one. All these values are far below the 2.0e9f limit for comparing nearestFast.

None of this should change what the functions are expected to return. The comparisons stay bit for bit against the reference or the scalar version, and the new inputs are finite floats for which the functions already promise that equality. Arguments such as -1000 give results too small for a float, but there the checked function hands over to the library, so both sides agree. If one of the new inputs did fail, that would be a real disagreement at a limit and not a fault in the expectation.

Since the fault here is that the inputs silently were not what their comment said, the helper should have a test of its own. It builds runs for three edges, 0x1p-20f, 1.5707964f and 10.0f, and for each sign checks that the edge is in the middle and that the ends lie exactly n floats away on either side, using floatUlps. It also checks that adjacent floats in the alternating part fall on different sides. The old way of building a run would fail the middle check at once.

@@ -114,6 +114,66 @@
         x = std::nextafter (x, std::numeric_limits<float>::infinity());
     }
     return v;
+}
+
+// Both sides of an edge: the n floats below it, the edge itself and the n above
+// it in order, so that whole groups of lanes lie on one side; then the same
+// neighbours again, one from below and one from above in turn, so that any two
+// adjacent ones lie on different sides. The distance is counted in floats, not
+// as a fraction of the edge, so the run holds the edge whatever its sign and size.
+std::vector<float> acrossEdge (float edge, int n)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float below = edge;
+    float above = edge;
+    std::vector<float> alternating;
+    alternating.reserve ((size_t) n * 2);
+    for (int i = 0; i < n; ++i)
+    {
+        below = std::nextafter (below, -inf);
+        above = std::nextafter (above, inf);
+        alternating.push_back (below);
+        alternating.push_back (above);
+    }
+    auto v = consecutive (below, 2 * n + 1);
+    v.insert (v.end(), alternating.begin(), alternating.end());
+    return v;
+}
+
+// acrossEdge for each edge and for its negative, one after the other.
+std::vector<float> acrossEdges (const std::vector<float>& edges, int n)
+{
+    std::vector<float> v;
+    for (const float edge : edges)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const auto run = acrossEdge (sign * edge, n);
+            v.insert (v.end(), run.begin(), run.end());
+        }
+    return v;
+}
+
+// The inputs of the edge tests themselves: a run that misses its edge would
+// leave those tests passing without testing it.
+TEST (FloatMathTest, EdgeRunsReachBothSidesOfEitherSign)
+{
+    constexpr int n = 40;
+    constexpr size_t ordered = 2 * n + 1;
+    constexpr size_t whole = ordered + 2 * n;
+    const auto runs = acrossEdges ({ 0x1p-20f, 1.5707964f, 10.0f }, n);
+    ASSERT_EQ (runs.size(), 6 * whole);
+    size_t at = 0;
+    for (const float edge : { 0x1p-20f, -0x1p-20f, 1.5707964f, -1.5707964f, 10.0f, -10.0f })
+    {
+        EXPECT_EQ (runs[at + n], edge);
+        EXPECT_LT (runs[at], edge);
+        EXPECT_GT (runs[at + 2 * n], edge);
+        EXPECT_EQ (floatUlps (runs[at], edge), n) << edge;
+        EXPECT_EQ (floatUlps (runs[at + 2 * n], edge), n) << edge;
+        for (size_t i = at + ordered; i + 1 < at + whole; ++i)
+            EXPECT_NE (runs[i] < edge, runs[i + 1] < edge) << edge;
+        at += whole;
+    }
 }
 
 TEST (FloatMathTest, Exp2FastMatchesTheLibraryOverPitches)
@@ -215,6 +275,9 @@
     std::vector<float> pitches;
     for (const float p : sweep (-120.0f, 260.0f, 200000, 11))
         pitches.push_back ((p - 69.0f) / 12.0f);
+    // The edges of the fast range of the array version, and of the scalar one.
+    const auto pitchEdges = acrossEdges ({ 126.0f, 1000.0f }, 300);
+    pitches.insert (pitches.end(), pitchEdges.begin(), pitchEdges.end());
     for (const float x : { 999.9f, 1000.0f, -1000.0f, 5000.0f, -5000.0f, 0.0f, -0.0f })
         pitches.push_back (x);
     pitches.push_back (std::numeric_limits<float>::infinity());
@@ -226,6 +289,9 @@
         angles.push_back (6.2831855f * ph);
     const auto wide = sweep (-2000.0f, 2000.0f, 50000, 13);
     angles.insert (angles.end(), wide.begin(), wide.end());
+    // The edges of the fast ranges, scalar and array, on both sides of zero.
+    const auto angleEdges = acrossEdges ({ 0x1p-12f, 8.0f, 1024.0f }, 300);
+    angles.insert (angles.end(), angleEdges.begin(), angleEdges.end());
     for (const float x : { 1.5707964f, 3.1415927f, 4.712389f, 1023.9f, 1024.0f, -0.0f })
         angles.push_back (x);
     // Runs across each quadrant edge whose arguments all stay far enough from
@@ -240,17 +306,14 @@
     for (const float fc : sweep (16.0f, 21600.0f, 200000, 14))
         cutoffs.push_back (fc * (3.1415927f / 48000.0f));
     cutoffs.insert (cutoffs.end(), wide.begin(), wide.end());
+    cutoffs.insert (cutoffs.end(), angleEdges.begin(), angleEdges.end());
     cutoffs.push_back (std::nanf (""));
     expectBatchIsScalar (cutoffs, exactmath::tanBatch, exactmath::tan, "tan");
 
     // Saturator inputs: both fast ranges, their edges and mixed runs.
     std::vector<float> drives = sweep (-12.0f, 12.0f, 200000, 15);
-    for (const float edge : { 0x1p-20f, 0x1p-5f, 10.0f })
-        for (const float sign : { 1.0f, -1.0f })
-        {
-            const auto around = consecutive (sign * edge * 0.99999f, 40);
-            drives.insert (drives.end(), around.begin(), around.end());
-        }
+    const auto driveEdges = acrossEdges ({ 0x1p-20f, 0x1p-5f, 10.0f }, 300);
+    drives.insert (drives.end(), driveEdges.begin(), driveEdges.end());
     for (const float x : { 0.0f, -0.0f, 1.0e-30f, 1.0e30f, -1.0e30f })
         drives.push_back (x);
     drives.push_back (std::numeric_limits<float>::infinity());
@@ -274,12 +337,10 @@
     }
     for (const float zero : { 0.0f, -0.0f }) // at every place of a run of eight, for the array versions
         args.insert (args.end(), 8, zero);
-    for (const float edge : { 0x1p-126f, 0x1p-12f, 1.0f, 1.5707964f, 87.0f, 126.0f, 150.0f, 700.0f, 1000.0f, 1024.0f })
-        for (const float sign : { 1.0f, -1.0f })
-        {
-            const auto around = consecutive (sign * edge * 0.99999f, 300);
-            args.insert (args.end(), around.begin(), around.end());
-        }
+    const auto edges = acrossEdges ({ 0x1p-126f, 0x1p-20f, 0x1p-12f, 0x1p-5f, 1.0f, 1.5707964f, 8.0f, 10.0f, 87.0f,
+                                      126.0f, 150.0f, 700.0f, 1000.0f, 1024.0f },
+                                    500);
+    args.insert (args.end(), edges.begin(), edges.end());
 
     struct Case
     {
@@ -321,6 +382,10 @@
     for (const float x : { 0.0f, -0.0f, 0.49999997f, -0.49999997f, 8388607.5f, -8388607.5f, 8388608.0f, 1.0e9f,
                            -3.0e9f, FLT_MIN, -FLT_MIN, 1.0e-40f, -1.0e-40f })
         args.push_back (x);
+    // Both sides of the first half, and of 2^23, from which every float is whole
+    // and rounding returns its argument.
+    const auto roundingEdges = acrossEdges ({ 0.5f, 0x1p23f }, 1000);
+    args.insert (args.end(), roundingEdges.begin(), roundingEdges.end());
     std::mt19937 rng (7);
     for (int i = 0; i < 1000000; ++i)
     {
